CreateGroups can silently do something other than what was asked. An entry of "elements" that names no element or group is left out, so a smaller group is made and reported as a success. A "parentGroupId" that holds no identifier is ignored, so the group ends up unnested. An "elementGroups" list that cannot be read gives an empty "groupGuids" and no error. Such input should be refused with a bad-parameter error that says what could not be read: per group for its entries and parent, and for the whole request for the list. Leaving out the parent must keep working.

CreateGroup turns one item of "elementGroups" into a list of member identifiers and a parent identifier. It is lenient in both steps, and the leniency is silent. In the loop over entries, a member is pushed only when entry.Get succeeds for "elementId" or "groupId". There is no else branch, so an entry with neither simply disappears, and the existing comment admits that this can bring the list below two.

The harmful case is the one where the list stays at two or more. Take an item whose "elements" are {"elementId": A}, {"elementID": B} and {"groupId": C}, where the second key is misspelled. Under the present lines, members ends up as A and C. If the host accepts those two, the caller gets a "groupId" back and has no hint that B was left out. The model now contains a group nobody asked for, and the answer looks like a success.

There is a second way for an entry to go wrong. GetGuidFromObjectState answers the null identifier when "guid" is missing or its text is no identifier. An entry such as {"elementId": {"guid": "abc"}} therefore passes the condition and pushes a null identifier into members. It counts as a member although it names nothing, and what the host makes of it is the host's decision. Both failures have the same meaning for the caller, so I want to treat them the same way.

The parent has the same weakness. GetGuidFromField gives the null identifier for an absent member and for an unreadable one, and CreateGroup takes null as "no parent". With "parentGroupId": {"guid": "abc"} the item is handled exactly as if the caller had never mentioned a parent, so the new group is created at the top level. The caller explicitly asked for nesting, so this is a wrong result and not a sensible default.

The third spot is Execute. GetObjectListFromField answers an empty list when the member is missing, is not a list or holds anything but objects. One stray number among otherwise good items therefore empties the whole request, and the answer is "groupGuids" with nothing in it. That breaks the promise in the comment just below that one result is pushed for each item, because the caller sent several items and gets none back.

The input schema probably stops some of these shapes before Execute runs, at least a missing "elementGroups". Whether it also checks the text inside "guid" still has to be confirmed. I don't want the correctness of a model change to rest on that, and the header of the readers says plainly that the command decides what a default means. CreateGroups is the place where that decision is missing.

For members, I considered keeping the readable ones and adding a warning to the answer. That would need a new answer shape, and a partial group is rarely what anyone wants, since undoing it costs more than sending a corrected request. Refusing the item before the host is asked is simpler. It also matches how an empty "elements" list is already treated, with APIERR_BADPARS and a text about the list.

The error text should help the caller find the fault. I will collect the positions of all unreadable entries instead of stopping at the first, so that a long list can be corrected in one go. Written as elements[1], the position counts from 0 as it does in the JSON array, and the notation leaves no doubt about which counting is meant. For the misspelled example the item now answers "No readable 'elementId' or 'groupId' in elements[1]." and no group is made. With a fourth entry {"groupId": {"guid": "abc"}}, the same text ends in "elements[1], elements[3]."

The preference between the two keys stays as it is: "elementId" is tried first, and "groupId" only if the first is not there as an object. An entry with both still counts once, as the element. I won't fall back to "groupId" when "elementId" is an object without a valid identifier. In that case the entry contradicts itself, and guessing would bring back the kind of silent choice I am trying to remove.

The parent needs more care, because some values legitimately mean that there is none. An absent "parentGroupId" must keep working. I also keep a JSON null and the null identifier written out in its usual text form as "no parent", since both are readable statements that give that result today, and CreateIdObjectState is documented as writing the null identifier as its text too. Comparing the text with APIGuidToString(APINULLGuid) separates that last case from a text that merely fails to parse. Everything else that yields null, including an empty object or a bare string, is refused with a message that names "parentGroupId".

For the list in Execute, I read "elementGroups" directly with parameters.Get, which tells failure apart from an empty list. A failed read answers APIERR_BADPARS with "Invalid or missing 'elementGroups' parameter." and returns before any group is attempted. An empty list is readable, so it goes on as before. Refusing only the stray entry would be friendlier, but the typed read succeeds or fails as a whole. The comment on the response schema also says that the other commands of the group already allow for an error in place of the answer.

That makes the documented response schema false as it stands, because it deliberately has no error alternative. I will wrap it in OrErrorSchema and rewrite its comment. The comment about the count in GetGroupCreationErrorText also becomes wrong: it describes three entries shrinking to one member. From now on every entry yields a member or the item is refused, so the count there equals the number of entries sent. A caller with one good and one broken entry will now see the broken one named, instead of being told that two elements are required.

A refused item must not disturb its neighbours. CreateGroup returns its errors as ordinary answers, and Execute goes on with the next item, so the refusal takes its place in "groupGuids" at the item's position. Within one item the entries are checked before the parent, so when both are faulty the caller first hears about the entries. I find that acceptable, because the text is precise either way.

Tests should pin down the three-entry example with its position, two bad entries in one text, and an unparsable "guid". They should check that the host is not asked to create anything in these cases. For the parent they need the absent member, JSON null, the written null identifier, a valid identifier and a malformed one. For the request they need a missing list, a list with a number in it and an empty list, plus a batch where a refused item stands between two good ones.

@@ -10,15 +10,16 @@
 #include "Vexal/Framework/UndoSteps.hpp"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Why the host refused a group: too few members, a member in a group already, or neither.
 GS::UniString GetGroupCreationErrorText(const GS::Array<API_Guid>& members)
 {
-    // The count is of the identifiers CreateGroup could read, not of the entries sent: three
-    // entries of which only one carries an "elementId" or "groupId" leave one member and end in
-    // this text.
+    // CreateGroup hands over one member per entry sent, so the count is the caller's own: an item
+    // with a single entry ends in this text. An item with an entry that names no member is refused
+    // before the host is asked and never gets here.
     if (members.GetSize() < 2)
         return "At least two elements or groups are required to create a group.";
     // The search stops at the first member found in a group, so the text doesn't say which member
@@ -60,9 +61,66 @@
     return response;
 }
 
+// The element or group that one entry of "elements" names. The null identifier means that it names
+// none: the entry carries neither an "elementId" nor a "groupId" object, or the object it carries
+// holds no identifier.
+API_Guid GetMemberOfEntry(const GS::ObjectState& entry)
+{
+    GS::ObjectState id;
+    // "elementId" is tried first and "groupId" only if that fails, so an entry carrying both
+    // counts once, as the element.
+    if (!entry.Get("elementId", id) && !entry.Get("groupId", id))
+        return APINULLGuid;
+    return GetGuidFromObjectState(id);
+}
+
+// Appends the member of each entry to members, in order. Answers the positions of the entries that
+// name no member, as in "elements[1], elements[3]", and an empty text when every entry names one.
+// Positions count from 0, as in the request's JSON array.
+GS::UniString ReadMembers(const GS::Array<GS::ObjectState>& entries, GS::Array<API_Guid>& members)
+{
+    GS::UniString unreadable;
+    for (UIndex index = 0; index < entries.GetSize(); ++index) {
+        const API_Guid member = GetMemberOfEntry(entries[index]);
+        if (member != APINULLGuid) {
+            members.Push(member);
+            continue;
+        }
+        // The search goes on after the first such entry, so that the caller can correct all of
+        // them at once.
+        if (!unreadable.IsEmpty())
+            unreadable += ", ";
+        unreadable += GS::UniString("elements[") + std::to_string(index).c_str() + "]";
+    }
+    return unreadable;
+}
+
+// Reads the optional "parentGroupId" of an item. True with the null identifier when the item asks
+// for no parent, true with the parent when it names one, and false when the member is there but
+// holds no identifier.
+bool ReadParentGroup(const GS::ObjectState& item, API_Guid& parent)
+{
+    parent = APINULLGuid;
+    const GS::ObjectStateValue* value = item.GetValue("parentGroupId");
+    // A JSON null says "no parent" as clearly as leaving the member out.
+    if (value == nullptr || value->GetType() == GS::ObjectStateValue::Type::Null)
+        return true;
+    GS::ObjectState id;
+    if (!value->Read(id))
+        return false;
+    parent = GetGuidFromObjectState(id);
+    if (parent != APINULLGuid)
+        return true;
+    // The reader gives the null identifier both for a text it cannot read and for the null
+    // identifier written out. Only the latter is a request for no parent.
+    GS::UniString text;
+    return id.Get("guid", text) && text == APIGuidToString(APINULLGuid);
+}
+
 // Makes one group from one item of "elementGroups" and answers either its "groupId" or an error
-// object. Failures are returned and not thrown, so Execute can push the answer as it is and go on
-// with the next item.
+// object. An item with an entry or a parent that cannot be read makes no group, as the group would
+// not be the one asked for. Failures are returned and not thrown, so Execute can push the answer as
+// it is and go on with the next item.
 GS::ObjectState CreateGroup(const GS::ObjectState& item)
 {
     GS::Array<GS::ObjectState> entries;
@@ -71,17 +129,16 @@
     if (!item.Get("elements", entries) || entries.IsEmpty())
         return CreateErrorResponse(APIERR_BADPARS, "Elements array is missing or empty.");
     GS::Array<API_Guid> members;
-    for (const GS::ObjectState& entry : entries) {
-        GS::ObjectState id;
-        // "elementId" is tried first and "groupId" only if that fails, so an entry carrying both
-        // counts once, as the element. An entry with neither adds no member, which can bring the
-        // list below two.
-        if (entry.Get("elementId", id) || entry.Get("groupId", id))
-            members.Push(GetGuidFromObjectState(id));
-    }
+    // Leaving out the unreadable entries would make a smaller group and report it as a success.
+    if (const GS::UniString unreadable = ReadMembers(entries, members); !unreadable.IsEmpty())
+        return CreateErrorResponse(APIERR_BADPARS,
+                                   GS::UniString("No readable 'elementId' or 'groupId' in ") + unreadable + ".");
     // The null identifier stands for "no parent" from here on and is turned into a null pointer
-    // for the host below. The new group is then not nested under a parent named by the item.
-    const API_Guid parent = GetGuidFromField(item, "parentGroupId");
+    // for the host below. A parent that is given but unreadable is refused here, so it cannot pass
+    // for "no parent" and leave the new group unnested.
+    API_Guid parent = APINULLGuid;
+    if (!ReadParentGroup(item, parent))
+        return CreateErrorResponse(APIERR_BADPARS, "The 'parentGroupId' holds no readable group identifier.");
     API_Guid group = APINULLGuid;
     // The code in the answer is the host's. The text is worked out only after a refusal, by asking
     // the host about the members again, so a successful creation costs no extra lookups.
@@ -136,16 +193,22 @@
 })");
 }
 
-// There is no OrErrorSchema around this one, unlike in the other commands of the group: Execute
-// answers with "groupGuids" whatever happens, and failures appear inside the list.
+// The outer error alternative covers an "elementGroups" list that cannot be read. Whatever goes
+// wrong with a single group appears inside "groupGuids", at the position of its item.
 GS::Optional<GS::UniString> CreateGroupsCommand::GetDocumentedResponseSchema() const
 {
-    return OneRequiredMemberSchema("groupGuids", ListSchema("GroupIdOrError", "The results of the group creation operations."));
+    return OrErrorSchema(
+        OneRequiredMemberSchema("groupGuids", ListSchema("GroupIdOrError", "The results of the group creation operations.")));
 }
 
 GS::ObjectState CreateGroupsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
-    const GS::Array<GS::ObjectState> items = GetObjectListFromField(parameters, "elementGroups");
+    GS::Array<GS::ObjectState> items;
+    // A list that is missing, not a list or holds anything but objects is refused for the whole
+    // request, before any group is made. Read as an empty list, it would answer no results at all
+    // for the items sent. A list that really is empty can be read and still answers an empty one.
+    if (!parameters.Get("elementGroups", items))
+        return CreateErrorResponse(APIERR_BADPARS, "Invalid or missing 'elementGroups' parameter.");
     GS::Array<GS::ObjectState> results;
     // The first lambda does the work and pushes one result for each item in request order, which
     // lets the caller match results to items by position. The second only turns an error code into
